The history benchmarks time an in-process query only without a filter, so every one of the 100,000 runs comes back. The history can also be asked for the runs that did not pass, the newest few, a stretch of time or one station, and nothing measures what those questions cost.

Please add in-process timings, with the table's text, for each of these four filters and for the newest runs that did not pass. Each should report how many runs it expects. A query benchmark, including the unfiltered one, should fail when the number of runs or the first run is wrong.

BM_Query passes an empty filter to `store.Query`, so each iteration reads the entire history and makes the text of all of its runs. That is the right measure for an export, but it is the only question the in-process benchmark asks. `history::Filter` also has `since`, `before`, `notPassed`, `limit` and `station`, and none of them has a timing here.

The gap matters because a filtered query is not simply a smaller unfiltered one. A limit of 100 should cost far less than 100,000 runs, but only if the store does not read or sort everything before it hands on the first run. A filter on the result may have to visit many records to give back few. The total that BM_Query reports cannot show a regression of that kind, since it always pays for every run anyway.

The loop in BM_Query already does what a filtered measurement needs: it opens the store, queries, makes the text, passes it on in pieces and adds up the time. I therefore keep that loop and turn it into a shared function, `QueryRuns`, which takes the history, the case to measure and the form of the text. BM_Query becomes a short caller with an empty filter. A second copy of the loop would be quicker to write, but the two could drift apart, and then their times would no longer compare.

The alternative is a second argument on BM_Query itself. That would change the benchmark names from BM_Query/0 to something like BM_Query/0/0, and anyone who compares results by name would lose the old series. A separate BM_QueryFiltered leaves the three existing names and their arguments alone. I also leave the whole-process benchmark out of this, because its command line would depend on the tool's option names, which still have to be checked.

The present check after the loop compares `runs` with `kQueryRuns`, which no longer fits when a filter is in force. The expected count has to come with the case. A count alone is also weak for a limit: if the store returned the 100 oldest runs instead of the 100 newest, the number would still be 100. So each case also carries the start time of the run that should come first, and the callback keeps the start of the first run it receives.

That first-run check applies to BM_Query too. `Store::Query` documents its order as newest first, so the unfiltered query must begin with the last recorded run. The message for too few runs stays "not every run came back". A second message covers too many runs, or the right number with the wrong one in front.

The expected values should not repeat how the recorded runs are made. `bench::StationRuns` puts the runs a minute apart and fails every tenth, and I could write those facts down again as constants. It is safer to take them from the records themselves: `BigHistory` keeps the start of each run, the starts of those that did not pass, and the host name. If the generator later fails every fifth run, the expected count follows by itself.

Keeping the complete `RunRecord` vector would give the same information, but 100,000 records with three images each are a lot of memory to hold while timing a query. Start times and one host name are enough. They are collected before `SaveAll`, and the benchmarks read them only after they have found `error` empty, so a history that could not be opened never leads to `back()` on an empty vector.

For the stretch of time I take both bounds from the recorded starts: `since` is the start of run 50,000 and `before` is the start of run 51,440, counting from zero. The filter includes its lower bound and excludes its upper one, so exactly 1,440 runs match, and the first to come back is run 51,439. With runs a minute apart this is one day, from 2026-02-04T17:20:00.000Z up to 2026-02-05T17:20:00.000Z. Its place in the middle means that neither end of the history helps the query.

The station case uses the host name, which the filter accepts as well as a station's id. Every recorded run belongs to that one host, so all 100,000 runs match. This is deliberate: the result is the same as the unfiltered table's, so the difference between BM_QueryFiltered/4 and BM_Query/2 is roughly the cost of testing the station. A host that matches nothing would be measurable too, but it would say less about a listing somebody really asks for.

As an example, take the runs that did not pass. Under the present lines there is no way to ask for them: the filter is `{}`, and a result of 10,000 runs would end in "not every run came back", because 10,000 is not `kQueryRuns`. Under the new lines the case sets `notPassed`, expects 10,000 runs and expects the first to have started at 2026-03-11T10:30:00.000Z, the start of run 99,990. The limited form of the same question expects 100 runs and the same first run.

For the newest 100 runs, the expected first start is 2026-03-11T10:39:00.000Z, that of run 99,999. If the limit were ignored, `runs` would reach 100,000, more than the expected 100, and the second message would appear. If the limit were applied before the ordering, the count would be right, but `newest` would probably differ, and the same message would appear. The unfiltered BM_Query expects that same first start together with all 100,000 runs.

The filtered cases all use the table form, because a filtered listing is mostly something people read, and three forms times five filters would lengthen the program for little insight. Each case sets a label, since a bare number such as BM_QueryFiltered/3 says nothing in the output, and a `runs` counter, so that `s_per_query` can be read against the size of the answer. The extra work in the callback is one comparison per run and one short string copy per query, which should not be noticeable beside making the text.

The comment at the top of the program lists every benchmark with its arguments, so it gains an entry with the five filter numbers. I give it the same goal as the whole listing, under 0.5 seconds, since a part of the history should not take longer than all of it. The program needs no separate test: the count and the first run are checked after the loop of each query benchmark. What they should pin down is the exclusive upper bound of the stretch and the order under a limit, and the expected values do both.

@@ -15,6 +15,14 @@
 //                            runs (three images each), in-process: the query
 //                            and the text of every run (0 JSON, 1 CSV, 2 the
 //                            table). s_per_query (goal: under 0.5).
+//   BM_QueryFiltered/<filter> the same work for a part of that history, as
+//                            the table: 0 the runs that did not pass, 1 the
+//                            newest 100 runs, 2 the newest 100 that did not
+//                            pass, 3 a stretch of 1,440 runs from the middle,
+//                            4 the runs of one station by its host name (all
+//                            of them: what the test of the station adds to
+//                            BM_Query/2). runs: how many match; s_per_query
+//                            (goal: under 0.5).
 //   BM_HistoryCommand/<form> the whole `zentro-tool history` process on that
 //                            history (0 --json, 1 --csv, 2 the table), its
 //                            output to /dev/null. s_per_query (goal: under
@@ -43,6 +51,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQueryRuns = 100000;
+// The filtered queries: how many of the newest runs, and the stretch of
+// runs (by their place in the history, oldest first).
+constexpr std::size_t kNewestRuns = 100;
+constexpr std::size_t kStretchFirst = 50000;
+constexpr std::size_t kStretchRuns = 1440;
 constexpr std::size_t kBigPackage = 200u << 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -119,11 +132,21 @@
   std::string state = dir / "state";
   std::string path = state + "/zentro/history.db";
   std::string error;
+  // What the queries are checked against; filled when error is empty.
+  std::vector<std::string> starts;           // of every run, oldest first
+  std::vector<std::string> notPassedStarts;  // of those that did not pass
+  std::string host;                          // the one station's
 
   BigHistory() {
     history::Store store;
     if (!store.Open(path, history::Store::Mode::kWrite, &error)) return;
     std::vector<history::RunRecord> runs = bench::StationRuns(kQueryRuns);
+    starts.reserve(runs.size());
+    for (const history::RunRecord& run : runs) {
+      starts.push_back(run.started);
+      if (run.result != history::kPassed) notPassedStarts.push_back(run.started);
+    }
+    host = runs.front().host;
     store.SaveAll(&runs, &error);
   }
 };
@@ -133,14 +156,19 @@
   return history;
 }
 
-void BM_Query(benchmark::State& state) {
-  BigHistory& big = History();
-  if (!big.error.empty()) {
-    state.SkipWithError(big.error.c_str());
-    return;
-  }
-  const int form = static_cast<int>(state.range(0));
+// A query of the big history and what it is to give back.
+struct QueryCase {
+  history::Filter filter;
+  std::size_t runs = 0;    // how many runs match
+  std::string newest;      // the start of the first run handed on
+  const char* label = "";  // the filter in words
+};
+
+// Times the query and the text of every run it gives, in form (0 JSON,
+// 1 CSV, 2 the table); an error when other runs come back.
+void QueryRuns(benchmark::State& state, const BigHistory& big, const QueryCase& query, int form) {
   std::size_t bytes = 0, runs = 0;
+  std::string newest;
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -152,7 +180,7 @@
     if (form == 1) out = history::CsvHeading();
     // Handed on in pieces, as zentro-tool history writes them.
     store.Query(
-        {},
+        query.filter,
         [&](const history::RunRecord& run) {
           if (form == 0) {
             history::AppendJsonLine(run, &out);
@@ -162,6 +190,7 @@
           } else {
             out += history::TableLine(run);
           }
+          if (runs == 0) newest = run.started;
           ++runs;
           if (out.size() >= (1u << 16)) {
             bytes += out.size();
@@ -174,11 +203,81 @@
     bytes += out.size();
     spent += Clock::now() - start;
   }
-  if (runs != kQueryRuns) state.SkipWithError("not every run came back");
+  if (runs < query.runs)
+    state.SkipWithError("not every run came back");
+  else if (runs > query.runs || newest != query.newest)
+    state.SkipWithError("other runs came back than asked for");
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
   state.counters["s_per_query"] = Seconds(spent) / static_cast<double>(state.iterations());
 }
+
+void BM_Query(benchmark::State& state) {
+  const BigHistory& big = History();
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
+  QueryRuns(state, big, {{}, big.starts.size(), big.starts.back()}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The filters of BM_QueryFiltered, by its argument.
+QueryCase FilteredCase(const BigHistory& big, int filter) {
+  QueryCase query;
+  switch (filter) {
+    case 0:
+      query.label = "not passed";
+      query.filter.notPassed = true;
+      query.runs = big.notPassedStarts.size();
+      query.newest = big.notPassedStarts.back();
+      break;
+    case 1:
+      query.label = "newest";
+      query.filter.limit = kNewestRuns;
+      query.runs = kNewestRuns;
+      query.newest = big.starts.back();
+      break;
+    case 2:
+      query.label = "newest not passed";
+      query.filter.notPassed = true;
+      query.filter.limit = kNewestRuns;
+      query.runs = kNewestRuns;
+      query.newest = big.notPassedStarts.back();
+      break;
+    case 3:
+      // since is part of the stretch, before is not.
+      query.label = "stretch of time";
+      query.filter.since = big.starts[kStretchFirst];
+      query.filter.before = big.starts[kStretchFirst + kStretchRuns];
+      query.runs = kStretchRuns;
+      query.newest = big.starts[kStretchFirst + kStretchRuns - 1];
+      break;
+    default:
+      query.label = "station";
+      query.filter.station = big.host;
+      query.runs = big.starts.size();
+      query.newest = big.starts.back();
+      break;
+  }
+  return query;
+}
+
+void BM_QueryFiltered(benchmark::State& state) {
+  const BigHistory& big = History();
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
+  const QueryCase query = FilteredCase(big, static_cast<int>(state.range(0)));
+  state.SetLabel(query.label);
+  QueryRuns(state, big, query, 2);
+  state.counters["runs"] = static_cast<double>(query.runs);
+}
+BENCHMARK(BM_QueryFiltered)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_HistoryCommand(benchmark::State& state) {
   BigHistory& big = History();
